The fold of angles beyond a quarter turn onto the tangent table is checked only at a few chosen angles. A wrong index or a shifted fold boundary elsewhere on the circle could therefore go unnoticed and draw things in the wrong column. The tests should confirm the column at both ends of every fine step around the whole circle, including the special case at exactly +90 degrees.

The check that 0xA0000000 gives the same column as 0x20000000 compares one pair of opposite directions. It says nothing about other pairs, and because it compares two lookups, it would still pass if both were wrong in the same way. The angle map has 4096 entries and covers half the circle, so the other half depends entirely on the fold in `tangent_index`. That function also takes the index from the top bits of the angle, so a mistake could affect only some steps, or only one end of a step.

I want a walk over the whole circle that compares `angle_to_x` with the entry of `angle_to_x_lut` that belongs to each step. Entry i belongs to the fine step starting at 0xC0000000 plus i fine steps, and also to the step half a turn further on. More hand-picked angles would leave the same kind of gap, and trying all 32-bit angles would be far too many. Within a step the index should be constant, so its first and last angles are enough to catch a boundary that is off by one. A small helper makes that pair of checks and prints the angle in hex on failure. It sits next to `lut()`, because the forward step and the opposite step both need it.

Take i = 3072. The forward step starts at 0x20000000 after wrapping, and the opposite step starts at 0xA0000000. Today 0x20000000 is also checked against column 1, but 0xA0000000 is only compared with 0x20000000. With the walk, 0x20000000, 0x2007FFFF, 0xA0000000 and 0xA007FFFF must each give `columns[3072]`, which ties the result to a definite entry and covers the far ends of both steps.

The one irregular place is the step that starts at +90 degrees. `tangent_index` folds from 0x40000001 to 0xBFFFFFFF, so 0x40000000 itself is not folded and is clamped to the last entry, 4095. The next angle, 0x40000001, folds to just past -90 degrees and reads entry 0, and so does 0x4007FFFF at the end of that step. A uniform loop would wrongly expect `columns[0]` at 0x40000000. I therefore skip the opposite step for i = 0 and state its three relevant angles separately. At the other end, i = 4095 needs no exception: its opposite step ends at 0xBFFFFFFF, which is still folded.

The walk takes the table's contents as given and pins only how angles reach its entries. Whether the entries hold the right columns is a separate question, which belongs to checks on the map itself. The angle arithmetic is unsigned 32-bit, so the wrap past zero and the added half turn are well defined. The loop makes about sixteen thousand lookups in a table that is built once, so the cost should be negligible. Nothing in the lookup code has to change for these expectations to hold.

@@ -20,6 +20,14 @@
 const ScreenLUT& lut() {
     static const ScreenLUT made = make_screen_lut();
     return made;
+}
+
+constexpr Angle HALF_TURN = 0x80000000;
+
+// Checks the first and the last angle of the fine step that begins at `start`.
+void expect_step_gives_column(Angle start, std::uint32_t column) {
+    for (const Angle a : {start, start + (FINE_STEP - 1)})
+        EXPECT_EQ(angle_to_x(lut(), a), column) << std::hex << a;
 }
 
 struct AngleRow {
@@ -51,6 +59,22 @@
     EXPECT_EQ(angle_to_x(lut(), 0x40000001), 320);
     EXPECT_EQ(angle_to_x(lut(), 0xBFFFFFFF), 0);
     EXPECT_EQ(angle_to_x(lut(), 0xA0000000), angle_to_x(lut(), 0x20000000));
+}
+
+TEST(ScreenLUT, EveryFineStepOfTheCircleReadsTheEntryOfItsTangent) {
+    const auto& columns = lut().angle_to_x_lut;
+    // Entry i belongs to the i-th fine step from -90 degrees and to the step opposite it.
+    for (std::uint32_t i = 0; i < columns.size(); ++i) {
+        const Angle ahead = 0xC0000000 + i * FINE_STEP;
+        expect_step_gives_column(ahead, columns[i]);
+        // The step opposite the first one begins at +90 degrees and is split; see below.
+        if (i > 0) expect_step_gives_column(ahead + HALF_TURN, columns[i]);
+    }
+    // Exactly +90 degrees is not folded and reads the last entry; the rest of its step folds
+    // onto the first.
+    EXPECT_EQ(angle_to_x(lut(), 0x40000000), columns.back());
+    EXPECT_EQ(angle_to_x(lut(), 0x40000001), columns.front());
+    EXPECT_EQ(angle_to_x(lut(), 0x4007FFFF), columns.front());
 }
 
 TEST(ScreenLUT, TheAngleMapHasOneEntryPerTangentWithTheShapeOfANinetyDegreeView) {
